Two of the resource freeing tests can pass while freeing is wrong. An entry freed while it is still referenced, or a single unload that takes more than the head of the unused list, can go unnoticed. Unloading the whole unused list is only tried when there is nothing to free. The tests should fail in these cases, because callers rely on entries surviving until their release.

The release test loads three names and calls `Release` on each while it still has one reference. Its comment says this round must free nothing, but the checks that follow look only at the icon: `Count(kIcon)` and `texture->IsDestroyed()`. If `Release` dropped the `LoginWindow` entry at count 1, neither check would notice. The later checks would not help either, since they want the template object to be alive and the cache to be empty, and both would hold. The test also never looks between the give-back and the second `Release`, so it does not show which of the two removes an entry.

The unused list test has a similar hole. After the first `UnloadOne` it checks that the icon is gone, and then loads `loginwindow` straight away. Suppose `UnloadOne` freed both entries. The load would simply create the `loginwindow` entry again with count 1, and the final `Count("ui/LoginWindow.template")` would still be 1, exactly as when the entry had survived. `UnloadAll` is called there only when the list is already empty, so a version that did nothing would pass as well.

I fix this by reading the counts at the moment they matter. `Count` returns -1 for a path that is not cached, so one comparison separates a missing entry from a wrong count. In the release test I pair each name with its load path and expect 1 for all three after the first round, then 0 after the references are given back. For a `LoginWindow` freed too early, the present lines report nothing, whereas the new lines read -1 where 1 is expected. Checking `window->IsDestroyed()` would not do instead, because the same test expects the template object to outlive its entry.

In the list test I read the `loginwindow` count before the load can hide a loss. It must be 0 and the unused list must have one record left. If `UnloadOne` took both entries, the count would be -1 and the test would fail there. After the load I also expect the list to be empty, which turns the existing comment about the following two calls into a check. The calls on an empty list stay, since doing no damage is worth pinning down too.

For `UnloadAll` I put both entries back on the list and expect both to be gone afterwards, with the list empty. Two entries are needed, because with one alone `UnloadAll` could not be told apart from `UnloadOne`. The icon has to be loaded again for this, as its entry was freed earlier. The header describes entries at zero references as staying cached until they are released and `UnloadAll` as freeing and emptying the whole list, so these expectations follow the documented behaviour and need no change outside the tests.

@@ -195,16 +195,23 @@
     auto texture = ResourceManager::Load("icon");
     auto window = ResourceManager::Load<engine::Template>("LoginWindow");
     auto shader = ResourceManager::Load<engine::Shader>("uishader");
+    const std::vector<std::pair<const char*, std::string>> entries = {
+        {"icon", kIcon},
+        {"LoginWindow", "ui/LoginWindow.template"},
+        {"uishader", "Shaders/UIShader.asset"},
+    };
     // Each entry still has one reference, so this first round of Release must free nothing.
-    for (const char* name : {"icon", "LoginWindow", "uishader"}) ResourceManager::Release(name);
-    EXPECT_EQ(Count(kIcon), 1);
+    for (const auto& [name, path] : entries) ResourceManager::Release(name);
+    for (const auto& [name, path] : entries) EXPECT_EQ(Count(path), 1) << name;
     EXPECT_FALSE(texture->IsDestroyed());
 
-    // Brings the three counts to zero. The same Release calls now remove the three entries, but
-    // only the texture object is destroyed; the template and the shader outlive their entries.
-    for (const char* name : {"icon", "LoginWindow", "uishader"}) ResourceManager::DestoryAssetsCounter(name, 1);
-    LogCapture log;
-    for (const char* name : {"icon", "LoginWindow", "uishader"}) ResourceManager::Release(name);
+    // Brings the three counts to zero, which by itself removes no entry. The same Release calls now
+    // remove the three entries, but only the texture object is destroyed; the template and the
+    // shader outlive their entries.
+    for (const auto& [name, path] : entries) ResourceManager::DestoryAssetsCounter(name, 1);
+    for (const auto& [name, path] : entries) EXPECT_EQ(Count(path), 0) << name;
+    LogCapture log;
+    for (const auto& [name, path] : entries) ResourceManager::Release(name);
     EXPECT_TRUE(texture->IsDestroyed());
     EXPECT_FALSE(window->IsDestroyed());
     EXPECT_FALSE(shader->IsDestroyed());
@@ -231,13 +238,28 @@
 
     AssetsUnloadHandler::UnloadOne();
     EXPECT_FALSE(Entry(kIcon));
+    // Only the head went. This has to be read before the next load, which would cache a lost entry
+    // anew and hide the loss.
+    EXPECT_EQ(Count("ui/LoginWindow.template"), 0);
+    EXPECT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 1u);
     // Used again before it reached the head: it left the list and stays.
     ResourceManager::Load("loginwindow");
+    EXPECT_TRUE(AssetsUnloadHandler::noUsedAssetsList.empty());
     // The list is empty by now, so both calls also show that unloading with nothing to free does
     // no damage.
     AssetsUnloadHandler::UnloadOne();
     AssetsUnloadHandler::UnloadAll();
     EXPECT_EQ(Count("ui/LoginWindow.template"), 1);
+
+    // With two unused entries UnloadAll frees both, not just the head.
+    ResourceManager::Load("icon");
+    ResourceManager::DestoryAssetsCounter("icon", 1);
+    ResourceManager::DestoryAssetsCounter("loginwindow", 1);
+    ASSERT_EQ(AssetsUnloadHandler::noUsedAssetsList.size(), 2u);
+    AssetsUnloadHandler::UnloadAll();
+    EXPECT_FALSE(Entry(kIcon));
+    EXPECT_FALSE(Entry("ui/LoginWindow.template"));
+    EXPECT_TRUE(AssetsUnloadHandler::noUsedAssetsList.empty());
 }
 
 // The texture goes although it still has a reference, so objects loaded earlier must not be used
